When the HTML parts page is made with a collection, it lists what the model needs, what is held and what is missing. The missing parts are scattered among the complete ones, and a builder cannot see that a missing piece is held in another colour.

After the table, the page should list the missing parts by themselves, with the colours of the same kind that the collection can spare and how many missing pieces those could replace. If nothing is missing, it should say so. Pages without a collection, the table itself, the text and the CSV must stay unchanged.

With a collection, `partsHtmlPage` puts out the title, a sentence if the model has no pieces, and then whatever `partsHtmlTable` returns before closing the body. The held and missing numbers are two more cells on each part's row, and their sums are in the footer. To find out what to buy, a builder has to read the last column of every row and skip the zeros.

The second gap is about colour. Counts are keyed by kind and `colourHex`, and `lookUp` finds the exact key of a listed part. That is right for the counts, but a collection entry in a colour the model does not use never reaches the page. `totalsOf` adds only what `lookUp` returns for the listed parts, so such an entry is missing from the held total as well.

Take a model that needs four pieces of kind 3 in #FF0000 and one in #0000FF, with a collection holding one red, two blue and one green (#00FF00) of that kind. The present table shows red as 4 needed, 1 held, 3 missing, and blue as 1 needed, 2 held, 0 missing. The footer reads 5, 3 and 3. The green piece appears nowhere, and the extra blue one has to be worked out by subtraction.

With the new section, the same page continues with one row for red: missing 3, and beside it a #0000FF swatch with × 1 and a #00FF00 swatch with × 1. A sentence above that table gives 2 as the number of missing pieces that another colour can replace, and its total row gives 3. The first table keeps exactly the same numbers.

I put this on the page and leave the other outputs alone. A further column in `partsHtmlTable` would change the table for anyone who embeds it, and it would be empty on most rows. The CSV is read back by the program's own reader, so it is a poor place for extra rows. The terminal text is meant to be compact and aligned, and colour swatches have no equivalent there.

The spares come from a comparison of two indexes. `indexCounts` already turns a list of parts into counts by key, so I can pass it the model's own parts to get the needs in the same shape as the collection. `sparesOf` then keeps, for each collection key, what is held beyond the need. Blue gives 2 − 1 = 1, green gives 1 − 0 = 1, and red gives 1 − 4, which is not positive and is not kept. To look up by key, I split `lookUp` into a version that takes a `PartKey` and the existing one that takes a part and calls it.

Since only positive remainders are kept, a colour the model still needs is never offered as a spare. If the model needs three blue and the collection holds three, blue does not appear beside red. Offering it would only move the shortage from one row to another.

The replaceable number needs more care than adding up the row cells. Suppose the model lacks two red and one blue of a kind, and the collection has two spare green ones. Both rows rightly list green × 2, because either colour could use them, but adding the rows up would promise four replacements. `replaceableOf` therefore sums the missing and the spare pieces per kind and takes the smaller of the two, here min(3, 2) = 2. I do not assign spares to particular rows, because which colour to compromise on is the builder's choice.

Collecting the spare colours of one kind needs no second structure. `CountIndex` is ordered by kind and then by hex string, so the keys of one kind lie next to each other, and the key with an empty string sorts before all of them. `spareColours` starts there with `lower_bound` and stops when the kind changes. The swatches therefore come out in hex order, which is why #0000FF precedes #00FF00 in the example.

The new table should look like the first one, and I do not want two copies of the opening markup and the total row. `tableHead` takes the headings, and `tableFoot` takes the number of empty cells after "Total" and the sums. `partsHtmlTable` goes through both, with two empty cells when pictures are set and one otherwise, so its markup stays the same. `partCells` holds the name and swatch cells that `htmlRow` builds today, so both tables name a part in the same way.

I leave pictures out of the second table. A `PictureSource` may return a data: URI, and calling it again for each missing part would embed the same image twice in one file. The name and the swatch are enough to find the row with the picture in the table above.

Three boundary cases shape the section. If nothing is missing, a single sentence says that the collection contains all the pieces of the model, which is clearer than an empty table. If pieces are missing but no spare can replace any, both the replacement sentence and the colour column are left out, and the foot then takes one empty cell instead of two. If the model has no pieces, the page already says so, and a sentence about a complete collection would only confuse, so `partsHtmlPage` skips the section.

The section is built only when `have` is set, so a page without a collection keeps its present content. The parts command passes its collection through to `partsHtmlPage` already, so it gets the section without any change on its side. No signature changes. The page does build the collection's index a second time, once inside `partsHtmlTable` and once for the section. I accept that rather than give the public table function another parameter.

A test should fix the red, blue and green example: one row in the second table, the spares in hex order, 2 as the replaceable number and 3 as the total. Another should cover two missing colours sharing the same spares, so that the replaceable number stays at 2 while both rows show green × 2. The complete collection, the shortage without spares and the empty model each deserve a case. Finally, the output of `partsHtmlTable` should be compared as a whole string, with and without pictures and a collection, since its head and foot now come from shared helpers.

@@ -4,7 +4,9 @@
  * colours that round to the same bytes merge, and returns them ordered by that key. Each writer
  * walks that list in order. When a collection is passed as have, indexCounts sums it once by the
  * same key, and lookUp, missing and totalsOf read the held and lacking numbers from that index,
- * for each row and for the footer.
+ * for each row and for the footer. With a collection, the page also lists the missing parts alone
+ * after the table, each with the colours of the same kind that the collection holds beyond what
+ * the model uses.
  */
 #include "exports/parts_list.h"
 
@@ -31,9 +33,13 @@
   return index;
 }
 
+int lookUp(const CountIndex& index, const PartKey& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? 0 : found->second;
+}
+
 int lookUp(const CountIndex& index, const PartCount& part) {
-  const auto found = index.find({part.kind, colourHex(part.colour)});
-  return found == index.end() ? 0 : found->second;
+  return lookUp(index, PartKey{part.kind, colourHex(part.colour)});
 }
 
 // Never negative, so a surplus of one part does not make up for another: need 4 and hold 6 gives
@@ -58,6 +64,29 @@
   return t;
 }
 
+// What the collection holds beyond the model's own use, by the same key: need 1 and hold 3 leaves
+// 2, and a key the model does not use leaves all that is held. Keys with nothing left are not
+// kept, so a colour that is itself lacking is never offered as a spare.
+CountIndex sparesOf(const CountIndex& have, const CountIndex& needed) {
+  CountIndex spares;
+  for (const auto& [key, held] : have) {
+    const int left = held - lookUp(needed, key);
+    if (left > 0) spares[key] = left;
+  }
+  return spares;
+}
+
+// How many lacking pieces a spare of the same kind could replace. Taken kind by kind, so that a
+// spare counts once: lacking 2 red and 1 blue with 2 green to spare gives 2.
+long long replaceableOf(const std::vector<PartCount>& parts, const CountIndex& have, const CountIndex& spares) {
+  std::map<int, long long> lacking, spare;
+  for (const PartCount& p : parts) lacking[p.kind] += missing(have, p);
+  for (const auto& [key, left] : spares) spare[key.first] += left;
+  long long replaceable = 0;
+  for (const auto& [kind, count] : lacking) replaceable += std::min(count, spare[kind]);
+  return replaceable;
+}
+
 // content goes in as given, so callers escape text with htmlText first. style is appended after
 // the border and padding, so it can add to them or override them.
 std::string cell(const char* tag, const std::string& content, const char* style = "") {
@@ -71,6 +100,27 @@
 std::string swatch(const std::string& hex) {
   return "<span style=\"display:inline-block;width:1.2em;height:1.2em;vertical-align:middle;border:1px solid #555;"
          "background:" + hex + "\"></span> " + hex;
+}
+
+// Opens a table, with its header row, up to where the first body row goes.
+std::string tableHead(const std::vector<std::string>& headings) {
+  std::string html = "<table style=\"border-collapse:collapse\">\n<thead><tr>";
+  for (const std::string& heading : headings) html += cell("th", heading);
+  return html + "</tr></thead>\n<tbody>\n";
+}
+
+// Closes the body and the table with a total row: "Total" in the first column, then as many empty
+// cells as blanks says, then the numbers.
+std::string tableFoot(int blanks, const std::vector<long long>& totals) {
+  std::string html = "</tbody>\n<tfoot><tr>" + cell("th", "Total", "text-align:left");
+  for (int i = 0; i < blanks; ++i) html += cell("td", "");
+  for (long long total : totals) html += numberCell(total);
+  return html + "</tr></tfoot>\n</table>\n";
+}
+
+// The cells that tell which part a row is about: its name and its colour.
+std::string partCells(const PartCount& p) {
+  return cell("td", htmlText(kindName(p.kind))) + cell("td", swatch(colourHex(p.colour)));
 }
 
 // The picture cell is added only when pictures is set, the same test the header and footer use, so
@@ -83,9 +133,45 @@
     const std::string image = "<img src=\"" + htmlText(src) + "\" alt=\"" + htmlText(kindName(p.kind)) + "\">";
     row += cell("td", src.empty() ? "" : image);
   }
-  row += cell("td", htmlText(kindName(p.kind))) + cell("td", swatch(colourHex(p.colour))) + numberCell(p.count);
+  row += partCells(p) + numberCell(p.count);
   if (have) row += numberCell(lookUp(*have, p)) + numberCell(missing(*have, p));
   return row + "</tr>\n";
+}
+
+// The spares of one kind, a swatch and a count for each colour, "" when there are none. The keys
+// of a kind are neighbours in the index, and the one with an empty hex sorts before them all.
+std::string spareColours(const CountIndex& spares, int kind) {
+  std::string html;
+  for (auto it = spares.lower_bound(PartKey{kind, ""}); it != spares.end() && it->first.first == kind; ++it)
+    html += (html.empty() ? "" : "<br>") + swatch(it->first.second) + " × " + std::to_string(it->second);
+  return html;
+}
+
+// The lacking parts alone, in the order of the list. Two lacking colours of one kind show the same
+// spares, since either can take them; the sentence above the table counts each spare once. That
+// sentence and the column of spares are left out when no spare can replace anything. There are no
+// pictures here, as a data: URI would be in the page twice.
+std::string missingSection(const std::vector<PartCount>& parts, const CountIndex& have) {
+  const Totals t = totalsOf(parts, have);
+  if (t.lacking == 0) return "<p>La collection contient toutes les pièces de ce modèle.</p>\n";
+  const CountIndex spares = sparesOf(have, indexCounts(&parts));
+  const long long replaceable = replaceableOf(parts, have, spares);
+  std::string html = "<h2>Pièces manquantes</h2>\n";
+  std::vector<std::string> headings{"Pièce", "Couleur"};
+  if (replaceable > 0) {
+    html += "<p>Remplaçables par la même pièce d'une autre couleur: " + std::to_string(replaceable) + ".</p>\n";
+    headings.push_back("Autres couleurs disponibles");
+  }
+  headings.push_back("Manquant");
+  html += tableHead(headings);
+  for (const PartCount& p : parts) {
+    const int lacking = missing(have, p);
+    if (lacking == 0) continue;
+    html += "<tr>" + partCells(p);
+    if (replaceable > 0) html += cell("td", spareColours(spares, p.kind));
+    html += numberCell(lacking) + "</tr>\n";
+  }
+  return html + tableFoot(replaceable > 0 ? 2 : 1, {t.lacking});
 }
 
 // Display width of UTF-8 text: its characters, not its bytes.
@@ -207,20 +293,17 @@
                            const std::vector<PartCount>* have) {
   const CountIndex held = indexCounts(have);
   const CountIndex* heldOrNone = have ? &held : nullptr;
-  std::string html = "<table style=\"border-collapse:collapse\">\n<thead><tr>";
-  if (pictures) html += cell("th", "Image");
-  html += cell("th", "Pièce") + cell("th", "Couleur") + cell("th", "Quantité");
-  if (have) html += cell("th", "En stock") + cell("th", "Manquant");
-  html += "</tr></thead>\n<tbody>\n";
+  std::vector<std::string> headings{"Pièce", "Couleur", "Quantité"};
+  if (pictures) headings.insert(headings.begin(), "Image");
+  if (have) headings.insert(headings.end(), {"En stock", "Manquant"});
+  std::string html = tableHead(headings);
   for (const PartCount& p : parts) html += htmlRow(p, pictures, heldOrNone);
   const Totals t = totalsOf(parts, held);
+  std::vector<long long> totals{t.needed};
+  if (have) totals.insert(totals.end(), {t.held, t.lacking});
   // The footer has as many cells as the header: "Total" lands in the first column, which is Image
   // when pictures are shown, with empty cells before the quantity.
-  html += "</tbody>\n<tfoot><tr>" + cell("th", "Total", "text-align:left") + cell("td", "");
-  if (pictures) html += cell("td", "");
-  html += numberCell(t.needed);
-  if (have) html += numberCell(t.held) + numberCell(t.lacking);
-  return html + "</tr></tfoot>\n</table>\n";
+  return html + tableFoot(pictures ? 2 : 1, totals);
 }
 
 std::string partsHtmlPage(const std::string& modelName, const std::vector<PartCount>& parts,
@@ -231,7 +314,10 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                      "</title>\n</head>\n<body style=\"font-family:sans-serif\">\n<h1>" + title + "</h1>\n";
   if (parts.empty()) html += "<p>Ce modèle n'a aucune pièce.</p>\n";
-  return html + partsHtmlTable(parts, pictures, have) + "</body>\n</html>\n";
+  html += partsHtmlTable(parts, pictures, have);
+  // Not for an empty list: the sentence above has said all there is to say.
+  if (have && !parts.empty()) html += missingSection(parts, indexCounts(have));
+  return html + "</body>\n</html>\n";
 }
 
 std::string partsText(const std::vector<PartCount>& parts, const std::vector<PartCount>* have) {
